The CBuffer tests do not say what happens to a caller's borrowed block when the buffer's contents change. Nothing assigns bytes to a buffer that is borrowing, so nobody can tell from the tests whether the new bytes land in the caller's array or in a separate copy. Assigning exactly the current size is not tested either. Please cover when Assign keeps the current block and when it moves to a new one, for borrowed blocks as well, and check that growing a borrowing buffer leaves the caller's bytes untouched. Callers who lend memory depend on this.

The question these tests leave open is who sees a write. A CBuffer can sit on memory that the caller lends through Attach with false as the last argument. Whether a later Assign or SetSize then changes the caller's array is an observable effect, quite apart from who frees the block. The borrowed-block test attaches an array, calls SetSize(2), and checks that GetData no longer returns borrowed and that the byte at index 1 is 8. That establishes that the bytes were copied, but the check there reads the copy and not the caller's array.

The rule itself is documented in Buffer.h. Assign makes a new owned block when the size is larger, and otherwise it keeps the current block. Read literally, this covers borrowed blocks too, so an assignment that fits goes straight into the caller's memory. That is easy to overlook, and someone could plausibly change it to always copy first, believing this to be safer. With the present tests such a change would go unnoticed, because no test assigns to a borrowing buffer.

The most useful case is therefore an assignment that fits. Take a borrowed array holding 9, 8, 7, 6, attached with size 4, and assign the first two bytes of kBytes, which are 1 and 2. GetData must still return the caller's array, the size must be 2, and the array must hold 1, 2, 7, 6. Comparing all four bytes matters here: it shows that the write arrives, and also that it stops after two bytes.

The same test can go on to a less obvious boundary. After that assignment the buffer reports a size of 2, although the caller's array still has room for 4 bytes. Assigning 3 bytes is larger than the current size, so by the documented rule the buffer moves to its own block, even though the bytes would fit in the array. With 10, 9, 8 as the source, the buffer should hold those three values while the caller's array stays at 1, 2, 7, 6. This pins down that the comparison uses the current size and not some remembered capacity.

Comparing addresses is sound in that step because the borrowed array stays alive for the whole test. A new allocation cannot share its address, so EXPECT_NE against it is reliable. I would not make the same comparison after an owned block has been replaced, since the allocator is free to hand out a freed address again. For owned blocks I only check that an address stays the same, never that it changes.

The equal-size case belongs with this, because it sits exactly on the boundary between keeping and replacing. An implementation that reallocates when the new size is greater than or equal to the old one would break the documented rule by a single comparison. Assigning 10 bytes and then 10 different bytes must leave GetData unchanged. I need a second source whose contents differ from kBytes, otherwise the byte comparison would pass even if the second copy never happened. An array with the same values in descending order, kReversed, differs at every index, so it serves well and can be reused in the borrowed case.

A null source at the same size deserves a check in that test as well. The header says that the bytes stay when the block is kept, so Assign(nullptr, 10) on a buffer of size 10 must leave the descending values in place. If the comparison were wrong, this call would probably take the path that fills a new block with zeros, and the caller would lose the contents without any sign of it.

Growth needs its own test, because there the caller's array must not change at all. SetSize(6) on a borrowed block of 4 must yield a different block with 9, 8, 7, 6 at the front. Attaching the array again and assigning 10 bytes must also yield a different block, this time holding kBytes. After both steps the array still has to read 9, 8, 7, 6. I limit the SetSize check to the leading 4 bytes, since this test is about the borrowed contents and not about how the added bytes are filled.

For the existing SetSize(2) step, a small addition is enough. Writing 42 to index 1 of the copy and then expecting borrowed[1] to be 8 states the separation directly, in terms of what the caller sees. It does not disturb the Attach that follows, because that call replaces the owned copy anyway.

I considered putting the equal-size checks into the test that covers shrinking, but separate tests give a failure a name that says which rule is broken. The comment at the top lists what the tests cover, so it should mention whether a change reaches the caller's block. CBuffer itself needs no change, since all of these expectations follow from behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a byte buffer that either owns its block or borrows one from the caller: how the contents
- * survive resizing, when the block is reused, and who frees it.
+ * survive resizing, when the block is reused, whether a change reaches the caller's block, and who
+ * frees it.
  */
 #include "Orchid/CoreUtilities/Buffer.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 unsigned char const kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+unsigned char const kReversed[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 }  // namespace
 
@@ -47,6 +49,23 @@
   }
 }
 
+TEST(CBuffer, AssignKeepsTheBlockAtTheSameSize)
+{
+  CBuffer buffer;
+  buffer.Assign(kBytes, 10);
+  unsigned char const* block = buffer.GetData();
+
+  // Only a larger size calls for a new block, so an equal one reuses the block too.
+  buffer.Assign(kReversed, 10);
+  EXPECT_EQ(buffer.GetData(), block);
+  ASSERT_EQ(buffer.GetSize(), 10);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), kReversed, 10), 0);
+
+  buffer.Assign(nullptr, 10);  // no source: the bytes stay
+  EXPECT_EQ(buffer.GetData(), block);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), kReversed, 10), 0);
+}
+
 TEST(CBuffer, SetSizeKeepsTheLeadingBytes)
 {
   CBuffer buffer;
@@ -77,6 +96,9 @@
     buffer.SetSize(2);                  // moves to an owned copy
     EXPECT_NE(buffer.GetData(), borrowed);
     EXPECT_EQ(buffer.GetData()[1], 8);
+    // The copy is separate, so writing to it leaves the caller's bytes alone.
+    buffer.GetData()[1] = 42;
+    EXPECT_EQ(borrowed[1], 8);
     // Replaces the owned copy made by SetSize, so the buffer is borrowing again when it is
     // destroyed.
     buffer.Attach(borrowed, 3, false);
@@ -88,6 +110,46 @@
   owner.Attach(new unsigned char[3](), 3, true);
   owner.Attach(borrowed, 4, false);  // frees the owned block
   EXPECT_EQ(owner.GetSize(), 4);
+}
+
+TEST(CBuffer, AssignWithinTheSizeWritesToTheBorrowedBlock)
+{
+  unsigned char borrowed[4] = {9, 8, 7, 6};
+  CBuffer buffer;
+  buffer.Attach(borrowed, 4, false);
+
+  buffer.Assign(kBytes, 2);
+  // The block is reused although the caller owns it, so the new bytes land in the caller's array.
+  EXPECT_EQ(buffer.GetData(), borrowed);
+  EXPECT_EQ(buffer.GetSize(), 2);
+  unsigned char const written[] = {1, 2, 7, 6};
+  EXPECT_EQ(std::memcmp(borrowed, written, 4), 0);
+
+  // The array has room for three bytes, but three is more than the current size of two.
+  buffer.Assign(kReversed, 3);
+  EXPECT_NE(buffer.GetData(), borrowed);
+  ASSERT_EQ(buffer.GetSize(), 3);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), kReversed, 3), 0);
+  EXPECT_EQ(std::memcmp(borrowed, written, 4), 0);
+}
+
+TEST(CBuffer, GrowingLeavesTheBorrowedBlockAlone)
+{
+  unsigned char borrowed[4] = {9, 8, 7, 6};
+  unsigned char const before[] = {9, 8, 7, 6};
+  CBuffer buffer;
+  buffer.Attach(borrowed, 4, false);
+  buffer.SetSize(6);  // moves to an owned copy
+  EXPECT_NE(buffer.GetData(), borrowed);
+  ASSERT_EQ(buffer.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), before, 4), 0);
+
+  buffer.Attach(borrowed, 4, false);
+  buffer.Assign(kBytes, 10);
+  EXPECT_NE(buffer.GetData(), borrowed);
+  ASSERT_EQ(buffer.GetSize(), 10);
+  EXPECT_EQ(std::memcmp(buffer.GetData(), kBytes, 10), 0);
+  EXPECT_EQ(std::memcmp(borrowed, before, 4), 0);
 }
 
 TEST(CBuffer, CopiesAreIndependent)
